Several pipeline tests would still pass if the conversion went wrong. The comparison with the window's action promises a text that converts with a warning, but the one marked so is really refused, and no outcome is pinned. Some checks on counts, cut texts and key refusals look at the count or the message and not at the code that comes out. The reused record is compared only after its last conversion, so a code left behind by a refusal goes unseen. These tests should check the outcomes they describe. The program itself stays as it is.

I start with the comparison against `testing::ProntoAction`, because its table contains a plain mistake. The entry `example.substr(0, 100)` carries the comment "cut short: a warning". The example is a 12-bit key, whose text has 30 words, and 100 characters hold only the first 20 of them. The ON time of bit k is word 2k + 5, so bit 8 needs word 21, and bits 8 to 12 are missing. `CheckSircFrame` is documented to report a missing bit as a reason to refuse, so this text is refused.

The test passes anyway, because it only asks whether the two paths agree. `EXPECT_EQ(!conversion.converted(), boxes.refused)` holds when both refuse, whatever the comment says. The result is that the table has no text that converts with a warning, although that is the case the comment means to cover.

Correcting the comment alone would leave that hole. I keep the 100-character text, now marked as refused, and put beside it the example without its last character. That cut falls in the last word, which is the lead-out and carries no bit, so the text converts and draws a warning. Each text now states its outcome: it converts, it warns or it is refused. The loop checks that outcome after the comparison, so an entry with a wrong label fails by itself.

I look at `warnings` only for texts that convert. What a refused record holds in `warnings` is not something this test needs to fix, and `refusal` already says what went wrong. For the converting texts the expectation is safe: they come straight from `SircPronto`, in the layout that the layout checks expect, so their list of warnings is empty.

The next weak spot is the rule that a count named by word 4 wins over a given one. Today the check converts the 12-bit key with a given count of "20" and reads only `count`, which is "12". If the bits code were taken from the given count while `count` came from word 4, the code would begin with 03 and the test would still pass. Under the new lines `codes[0]` has to be "01010000001500000003", so such a mix-up fails.

The same loop also gives "16" and "x". The header says that the given count serves only when word 4 names none, so neither value may matter for this text. The same two values are refused for `unknown`, whose word 4 is 0011, and each has its own message there. Those checks compare only the message so far. I let them also require three empty codes, since a refusal with a code beside it is the worst thing a front end could receive.

The lead-out check has a similar gap. It asserts that the text converts and that the first warning is `CutShort`, but not that the code is right. I compare the codes with those of the whole text. I also pin what the warning reports: the text ends in word 30 of the 30 it needs, and `bit` is 0 because every bit is there.

The other side of that boundary deserves a check as well. Word 29 holds the ON time of bit 12 and starts at index 140, so 143 characters leave it with three digits. `LayoutWarning` counts a bit whose ON time lies in a cut word as missing, so this text must be refused and give no codes. I do not compare its message, because the wording for a single missing bit is not pinned by anything I rely on here.

In the front-end test, the refusal of `once` tells the user to give a count of 12. Nothing there shows that the advice works. I follow it in each front end's words: `once` with "12" has to give "01010000001500000003", the code of the key that the text was made from. If the message and the conversion ever part ways, this is where it should show.

The key refusals check an empty device, a function of 256 and two bad variants, and they read only `refusal`. The number after the dot, at position 1 of `kDecimalEntryNames`, is never the entry at fault, so a wrong name for it would go unnoticed. `NotWholeNumber` is not used either. I turn the four checks into a table, keep every one of them, and give the middle entry each of the three kinds of failure. A function of "-1" covers the sign. Each row has exactly one fault, so no row depends on the order in which the entries are judged.

Every row of that table also requires empty codes. Beside it I convert 255 for the device and the function, the largest value a field takes, and expect "01FF000000FF00000003". A Sony 12 frame cannot carry those numbers, but the header says that a code typed in decimal may hold them. With 256 refused and 255 converted, the limit is fixed from both sides.

The reused record is the largest gap. Four calls go through `reused`, and only the last one is compared with a fresh record. If the refusal of the text with the leading blank left the Sony 15 code from the call before it in `codes`, no check would notice, because the next text overwrites it. A list converter that passes one record for many keys could then show one key's code beside another key's refusal.

I compare after every call instead. The texts alternate between refused and converted, and one of them converts with a warning. The sequence runs once with the texts directly after each other and once with a key from numbers between them. The text without a count is the telling one. In the second run it follows Sony 15, so a leftover count of "15" would turn it into "02040500003A00000003" where a fresh record gives a refusal. After a refusal I compare `codes` and `refusal`, and after a conversion also `count`, `parts` and `warnings`. The other fields after a refusal probably match too, but I leave them out because nothing I know of promises it.

A shared helper that compares two whole `Conversion` records would be shorter, but it would have to demand equality in fields that carry no promise after a refusal. The last check gives a function of 256 to the record that has just held a Sony 15 code, and requires that the codes are gone and the message names the function. These are all expectations that follow from the documented behaviour, so the conversion itself needs no change.

@@ -26,20 +26,26 @@
 {
     // The key's numbers stand in the order bit count, device, second device field, function.
     const Text example = testing::SircPronto({12, 1, 0, 21});
+    enum class Outcome { Converts, Warns, Refused };
     // In the replaced text, index 15 for 4 characters is exactly word 4, so its neighbours and the
     // separators stay in place.
-    const Text texts[] = {
-        example,
-        testing::SircPronto({15, 4, 5, 58}),
-        testing::SircPronto({20, 26, 73, 100}),
-        testing::SircPronto({12, 1, 0, 21}, true), // 000D
-        example.substr(0, 100), // cut short: a warning
-        Text(U" ") + example, // a leading blank: a refusal naming word 1
-        Text(example).replace(15, 4, U"0011"), // no count
-        U"", // nothing at all
-        Text(400, U'7'),
-    };
-    for (const Text &text : texts) {
+    const struct
+    {
+        Text text;
+        Outcome outcome;
+    } cases[] = {
+        {example, Outcome::Converts},
+        {testing::SircPronto({15, 4, 5, 58}), Outcome::Converts},
+        {testing::SircPronto({20, 26, 73, 100}), Outcome::Converts},
+        {testing::SircPronto({12, 1, 0, 21}, true), Outcome::Converts}, // 000D
+        {example.substr(0, example.size() - 1), Outcome::Warns}, // the lead-out cut short
+        {example.substr(0, 100), Outcome::Refused}, // 20 words: bits 8 to 12 are missing
+        {Text(U" ") + example, Outcome::Refused}, // a leading blank: names word 1
+        {Text(example).replace(15, 4, U"0011"), Outcome::Refused}, // no count
+        {U"", Outcome::Refused}, // nothing at all
+        {Text(400, U'7'), Outcome::Refused},
+    };
+    for (const auto &[text, outcome] : cases) {
         SCOPED_TRACE(ToUtf8(text));
         // New boxes for each text, since the action is to be compared as it runs on a fresh
         // window.
@@ -60,6 +66,10 @@
         EXPECT_EQ(conversion.parts, parts);
         EXPECT_EQ(conversion.codes, boxes.codes);
         EXPECT_EQ(!conversion.converted(), boxes.refused);
+        // Two paths that go wrong together still agree, so the outcome is pinned as well.
+        EXPECT_EQ(conversion.converted(), outcome != Outcome::Refused);
+        if (conversion.converted())
+            EXPECT_EQ(conversion.warnings.empty(), outcome == Outcome::Converts);
     }
 }
 
@@ -93,11 +103,21 @@
     // The given count stands in for word 4, and the untouched bits then give the key back: bits
     // code 02, device 04, second 05, and 3A for function 58.
     EXPECT_EQ(counted.codes[0], U"02040500003A00000003");
-    EXPECT_EQ(ConvertPronto(testing::SircPronto({12, 1, 0, 21}), U"20").count, U"12");
+    // The code has to follow word 4 along with the count, even past a given count that would be
+    // refused by itself.
+    for (const TextView given : {U"20", U"16", U"x"}) {
+        const Conversion named = ConvertPronto(testing::SircPronto({12, 1, 0, 21}), given);
+        EXPECT_EQ(named.count, U"12") << ToUtf8(given);
+        EXPECT_EQ(named.codes[0], U"01010000001500000003") << ToUtf8(given);
+    }
     // 16 reads as a number but is no bit count, while "x" is not a number at all; each has its own
     // message.
-    EXPECT_EQ(ConvertPronto(unknown, U"16").refusal, NotABitCount(U"16"));
-    EXPECT_EQ(ConvertPronto(unknown, U"x").refusal, CountNotANumber(U"x"));
+    const Conversion notACount = ConvertPronto(unknown, U"16");
+    EXPECT_EQ(notACount.refusal, NotABitCount(U"16"));
+    EXPECT_EQ(notACount.codes, (std::array<Text, 3> {}));
+    const Conversion notANumber = ConvertPronto(unknown, U"x");
+    EXPECT_EQ(notANumber.refusal, CountNotANumber(U"x"));
+    EXPECT_EQ(notANumber.codes, (std::array<Text, 3> {}));
 
     // Word 27 starts at index 130, so 134 characters end exactly with it. It is the ON-time word
     // of bit 11 (2 * 11 + 5), which makes bit 12 the first one missing.
@@ -115,6 +135,16 @@
     ASSERT_TRUE(leadOut.converted());
     ASSERT_FALSE(leadOut.warnings.empty());
     EXPECT_EQ(leadOut.warnings.front().kind, LayoutWarning::Kind::CutShort);
+    // The text ends in the last of its 30 words, and no bit is missing.
+    EXPECT_EQ(leadOut.warnings.front().word, 30u);
+    EXPECT_EQ(leadOut.warnings.front().wordsNeeded, 30u);
+    EXPECT_EQ(leadOut.warnings.front().bit, 0u);
+    EXPECT_EQ(leadOut.codes, ConvertPronto(twelve).codes);
+    // Word 29, the ON time of bit 12, starts at index 140: 143 characters cut into it, and a cut
+    // bit is a refusal.
+    const Conversion lastBit = ConvertPronto(twelve.substr(0, 143));
+    EXPECT_FALSE(lastBit.converted());
+    EXPECT_EQ(lastBit.codes, (std::array<Text, 3> {}));
 }
 
 // A few messages name where the user gives a bit count or the whole code:
@@ -195,6 +225,8 @@
         EXPECT_EQ(ConvertPronto(U"0000 0067", {}, c.words).refusal, c.noWord4);
         EXPECT_EQ(ConvertPronto(unknown, {}, c.words).refusal, c.noCount);
         EXPECT_EQ(ConvertPronto(once, {}, c.words).refusal, c.suggested);
+        // Following that advice must give the code of the key the text was made from.
+        EXPECT_EQ(ConvertPronto(once, U"12", c.words).codes[0], U"01010000001500000003");
         EXPECT_EQ(ConvertPronto(unknown, U"x", c.words).refusal, c.notANumber);
         EXPECT_EQ(ConvertPronto(unknown, U"16", c.words).refusal, c.notACount);
         // The two texts lack different bits and so begin their refusals differently, but must
@@ -291,38 +323,81 @@
 
 TEST(Pipeline, KeyRefusalsCarryTheWindowsWords)
 {
-    // The name in the message goes by the entry's position: 0 is the device and 2 the function.
-    EXPECT_EQ(ConvertKey(U"Sony 12", U"", U"0", U"21").refusal,
-              DecimalEntryRefused(kDecimalEntryNames[0], {DecimalEntryFailure::Kind::Empty}));
-    // 256 is the first number past the range of 0 to 255.
-    EXPECT_EQ(ConvertKey(U"Sony 12", U"1", U"0", U"256").refusal,
+    using Kind = DecimalEntryFailure::Kind;
+    // The name in the message goes by the entry's position: 0 is the device, 1 the number after
+    // the dot and 2 the function. Each case has one fault only.
+    const struct
+    {
+        Text variant, device, second, function;
+        Text refusal;
+    } cases[] = {
+        {U"Sony 12", U"", U"0", U"21", DecimalEntryRefused(kDecimalEntryNames[0], {Kind::Empty})},
+        {U"Sony 15", U"4", U"", U"58", DecimalEntryRefused(kDecimalEntryNames[1], {Kind::Empty})},
+        {U"Sony 15", U"4", U"2a", U"58",
+         DecimalEntryRefused(kDecimalEntryNames[1], {Kind::NotWholeNumber})},
+        // 256 is the first number past the range of 0 to 255.
+        {U"Sony 15", U"4", U"256", U"58",
+         DecimalEntryRefused(kDecimalEntryNames[1], {Kind::TooLarge})},
+        {U"Sony 12", U"1", U"0", U"256",
+         DecimalEntryRefused(kDecimalEntryNames[2], {Kind::TooLarge})},
+        {U"Sony 12", U"1", U"0", U"-1",
+         DecimalEntryRefused(kDecimalEntryNames[2], {Kind::NotWholeNumber})},
+        // The variant is matched with its case, and an empty one gets a message of its own.
+        {U"sony 12", U"1", U"0", U"21", NotAVariant(U"sony 12")},
+        {U"", U"1", U"0", U"21", NoVariantChosen()},
+    };
+    for (const auto &c : cases) {
+        const Conversion refused = ConvertKey(c.variant, c.device, c.second, c.function);
+        EXPECT_EQ(refused.refusal, c.refusal) << ToUtf8(c.refusal);
+        EXPECT_EQ(refused.codes, (std::array<Text, 3> {})) << ToUtf8(c.refusal);
+    }
+    // 255 is still taken, although no 12-bit frame carries it.
+    EXPECT_EQ(ConvertKey(U"Sony 12", U"255", U"0", U"255").codes[0], U"01FF000000FF00000003");
+}
+
+TEST(Pipeline, AReusedRecordGivesWhatAFreshOneGives)
+{
+    const Text twelve = testing::SircPronto({12, 1, 0, 21});
+    // Refused and converted texts by turns, so that each call meets what the other kind leaves.
+    const Text texts[] = {
+        // 100 characters hold 20 of the 46 words: refused for missing bits.
+        testing::SircPronto({20, 31, 255, 127}).substr(0, 100),
+        testing::SircPronto({20, 26, 73, 100}),
+        // No count of its own: one left in the record must not serve for it.
+        testing::SircPronto({15, 4, 5, 58}).replace(15, 4, U"0011"),
+        twelve.substr(0, twelve.size() - 1), // converts with a warning
+        Text(U" ") + twelve, // all words shifted by one character: refused
+        testing::SircPronto({12, 1, 0, 100}), // converts without a warning
+    };
+    const Conversion freshKey = ConvertKey(U"Sony 15", U"4", U"5", U"58");
+    Conversion reused;
+    // First text after text, then with a key from numbers after each.
+    for (const bool keyBetween : {false, true}) {
+        for (const Text &text : texts) {
+            SCOPED_TRACE(ToUtf8(text));
+            ConvertPronto(text, std::nullopt, reused);
+            const Conversion fresh = ConvertPronto(text);
+            EXPECT_EQ(reused.codes, fresh.codes);
+            EXPECT_EQ(reused.refusal, fresh.refusal);
+            if (fresh.converted()) {
+                EXPECT_EQ(reused.count, fresh.count);
+                EXPECT_EQ(reused.parts, fresh.parts);
+                EXPECT_EQ(reused.warnings, fresh.warnings);
+            }
+            if (!keyBetween)
+                continue;
+            ConvertKey(U"Sony 15", U"4", U"5", U"58", reused);
+            EXPECT_EQ(reused.codes, freshKey.codes);
+            EXPECT_EQ(reused.refusal, freshKey.refusal);
+            EXPECT_EQ(reused.count, freshKey.count);
+            EXPECT_EQ(reused.parts, freshKey.parts);
+        }
+    }
+    // The record holds a key's code now, which a refused key must not leave there.
+    ConvertKey(U"Sony 15", U"4", U"5", U"256", reused);
+    EXPECT_EQ(reused.codes, (std::array<Text, 3> {}));
+    EXPECT_EQ(reused.refusal,
               DecimalEntryRefused(kDecimalEntryNames[2], {DecimalEntryFailure::Kind::TooLarge}));
-    // The variant is matched with its case, and an empty one gets a message of its own.
-    EXPECT_EQ(ConvertKey(U"sony 12", U"1", U"0", U"21").refusal, NotAVariant(U"sony 12"));
-    EXPECT_EQ(ConvertKey(U"", U"1", U"0", U"21").refusal, NoVariantChosen());
-}
-
-TEST(Pipeline, AReusedRecordGivesWhatAFreshOneGives)
-{
-    // One record goes through a refused text, a key from numbers and another refused text, so that
-    // the last call meets leftovers of each kind.
-    Conversion reused;
-    // 100 characters hold 20 of the 46 words, so this is refused for missing bits and leaves its
-    // groups and parts behind.
-    ConvertPronto(testing::SircPronto({20, 31, 255, 127}).substr(0, 100), std::nullopt, reused);
-    ConvertKey(U"Sony 15", U"4", U"5", U"58", reused);
-    // The leading blank shifts all words by one character, which brings a refusal and leaves its
-    // text in the record for the next call to clear.
-    ConvertPronto(Text(U" ") + testing::SircPronto({12, 1, 0, 21}), std::nullopt, reused);
-    const Text text = testing::SircPronto({12, 1, 0, 100});
-    ConvertPronto(text, std::nullopt, reused);
-    const Conversion fresh = ConvertPronto(text);
-    // Codes are expected from the last text, so a refusal or a field left over from the earlier
-    // calls would show as a difference.
-    EXPECT_EQ(reused.codes, fresh.codes);
-    EXPECT_EQ(reused.parts, fresh.parts);
-    EXPECT_EQ(reused.refusal, fresh.refusal);
-    EXPECT_EQ(reused.warnings, fresh.warnings);
 }
 
 TEST(Pipeline, CodePartsNameTheirKeyOrNone)
